When the process is killed or the machine loses power while a protected file is being saved, the uniquely named temporary file stays in the folder. Later saves pick a new random name, so nothing here ever clears it, and such files pile up beside the user's data. A successful save, and a removal of the protected file, should also delete that file's own abandoned temporaries once they are more than a day old. Recent temporaries, which another writer may still be filling, and files with other names must stay. Trouble during this cleanup must not make the save or removal fail.

WritePlain builds a temporary path from the target's folder, its completeBaseName, a random QUuid and ".tmp". It writes the protected bytes there, closes the file and calls AtomicFile::RenameDurably to put it over the target. If anything in that sequence throws, the catch block calls Platform::PrivateFile::Remove(temporary) and rethrows. That handles every failure that arrives as an exception. It cannot handle a process that is killed, or a power cut, between the creation of the file and the rename, because no catch block runs then.

The random id turns such an interruption into a lasting leftover. With a fixed temporary name, the next writer would meet the old file again and have to deal with it. Here the next writer makes up a fresh name and never looks at the old one. The id is there for a good reason, since the comment above it says that it keeps concurrent writers apart, so I keep the naming as it is. What is missing is a step that recognises old names of this form and deletes them.

The main risk is deleting a temporary that another writer is still using. The name cannot tell me whether its writer is alive, because it holds only the base name and a random id. The modification time can. Protecting and writing one small record should take far less than a minute, so a temporary untouched for a full day is almost certainly abandoned. I set the threshold at 24 * 60 * 60 seconds and compare lastModified with the current UTC time minus that amount. If a clock jump puts the modification time in the future, the file counts as recent and stays, which is the harmless mistake.

The name check has to be just as careful, because the folder may hold files that have nothing to do with this target. I accept a name only if it starts with the target's prefix, ends with ".tmp", has exactly 32 characters in between, and those characters are all digits or the letters a to f. QUuid::Id128 produces exactly that form in lower case. The prefix and the suffix come from two small helpers that WritePlain also uses to build the name, so the writer and the cleanup cannot drift apart on those parts.

Take the target "session.dat" and a file "session.0123456789abcdef0123456789abcdef.tmp" that was last modified two days ago. Under the present code, a save creates another name with a new id, renames that one over "session.dat", and the two-day-old file is still there afterwards, as it is after every following save. Under the new code, the same save finishes its rename first. The cleanup then finds the old name, which is 8 + 32 + 4 = 44 characters long, sees that it is past the limit and deletes it. If that file had been modified ten minutes ago, it would stay.

A second input shows why the length matters. For the same target, "session.backup.tmp" starts with "session." and ends with ".tmp", but it has 18 characters instead of 44, so it is left alone. The temporaries of a neighbour called "session.old.dat" start with "session.old." and are 48 characters long, so a save of "session.dat" does not take them either. Two targets that differ only in their last extension do share a prefix, and each may clear the other's abandoned files. That is harmless, because the same age rule protects the live ones.

I considered filtering the folder with a wildcard built from the base name. A base name that contains a bracket or an asterisk would then be read as a pattern, so I list the files and compare the names in code. The listing includes hidden files, because a target such as ".session" has an empty completeBaseName and its temporaries begin with a dot. Symbolic links are left out of the listing.

In WritePlain the cleanup belongs after the try block and not inside it. By that point the new contents are in place, and nothing in the cleanup should be able to turn a finished save into an exception. The helper is therefore noexcept and swallows whatever is thrown while it lists the folder. A file that cannot be deleted is simply skipped, since PrivateFile::Remove reports failure through its return value. A save that fails keeps its present path: it removes its own temporary and rethrows without any cleanup.

Remove gets the same call after it deletes m_path. Otherwise, a record that is removed and never saved again would leave its old temporaries behind for good. Remove is noexcept, so the helper takes the path and constructs the QFileInfo inside its own try block. ReadRecord calls Remove when a record does not parse or is not accepted, so the cleanup runs on that path as well. If the folder does not exist, the listing is empty and nothing happens.

A test should place several files next to a target and set their modification times explicitly. After a save, a matching file that is two days old must be gone, while a fresh matching file, an old "session.backup.tmp" and an old file with a non-hexadecimal character in the id must remain, and the record must still read back. The same arrangement followed by Remove should give the same result, with the target gone too. A target whose name starts with a dot deserves its own case, because it depends on hidden files being listed.

@@ -2,6 +2,7 @@
  * Reads and writes one encrypted file, keeping a null QByteArray apart from an empty one to tell
  * "nothing" from "empty content". Reading goes from file bytes through the protector to plaintext.
  * Writing protects first, then fills a temporary file and renames it over the target.
+ * Temporary files that an interrupted write left behind are deleted by a later write or removal.
  */
 #include "ProtectedFile.h"
 
@@ -11,12 +12,69 @@
 #include "platform/DataProtection.h"
 #include "platform/PrivateFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace Ostrel::App::Core::Storage {
+
+namespace {
+
+// The hex digits of a QUuid::Id128 text.
+constexpr qsizetype TemporaryIdLength = 32;
+// A temporary file untouched for this long has no writer any more.
+constexpr qint64 StaleAfterSeconds = 24 * 60 * 60;
+
+QString TemporaryPrefix(const QFileInfo& target)
+{
+    return target.completeBaseName() + u'.';
+}
+
+QString TemporarySuffix()
+{
+    return QStringLiteral(".tmp");
+}
+
+// Whether the name is exactly the prefix, a random id and the suffix.
+bool IsTemporaryName(const QString& name, const QString& prefix)
+{
+    const QString suffix = TemporarySuffix();
+    if (name.size() != prefix.size() + TemporaryIdLength + suffix.size()
+        || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QStringView id = QStringView(name).mid(prefix.size(), TemporaryIdLength);
+    return std::all_of(id.begin(), id.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Deletes the target's abandoned temporary files. Recent ones stay: another writer may be at work.
+void RemoveStaleTemporaries(const QString& path) noexcept
+{
+    try {
+        const QFileInfo target(path);
+        const QString prefix = TemporaryPrefix(target);
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSeconds);
+        // Hidden files too: the target ".session" has temporary names that begin with a dot.
+        const QFileInfoList files = QDir(target.absolutePath())
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& file : files) {
+            if (!IsTemporaryName(file.fileName(), prefix))
+                continue;
+            const QDateTime modified = file.lastModified();
+            if (modified.isValid() && modified < limit)
+                Platform::PrivateFile::Remove(file.absoluteFilePath());
+        }
+    } catch (...) {
+        // Only tidying: what is left waits for the next write or removal.
+    }
+}
+
+} // namespace
 
 ProtectedFile::ProtectedFile(QString path, std::shared_ptr<IDataProtector> protector, QByteArray entropy)
     : m_path(std::move(path))
@@ -71,8 +129,8 @@
     // The temporary file sits in the target's folder because a rename is atomic only within one
     // file system. The random id keeps concurrent writers apart: "session.dat" gives "session.",
     // 32 hex digits and ".tmp".
-    const QString temporary = folder + u'/' + target.completeBaseName() + u'.'
-        + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    const QString temporary = folder + u'/' + TemporaryPrefix(target)
+        + QUuid::createUuid().toString(QUuid::Id128) + TemporarySuffix();
     try {
         Platform::PrivateFile::NewFile file(temporary);
         file.Write(protectedBytes);
@@ -85,11 +143,14 @@
         Platform::PrivateFile::Remove(temporary);
         throw;
     }
+    // The new contents are in place by now, and the cleanup cannot throw.
+    RemoveStaleTemporaries(m_path);
 }
 
 void ProtectedFile::Remove() const noexcept
 {
     Platform::PrivateFile::Remove(m_path);
+    RemoveStaleTemporaries(m_path);
 }
 
 } // namespace Ostrel::App::Core::Storage
